The menu tests say little about fingers and departures that overlap. The Home test puts a finger down and never lifts it, the touch-end test covers only a lifted finger, and the picture test would accept a departure that comes too early.

Please cover these cases: More and Play pressed within one delay, in either order; the target below Home touched shortly after a picture; a finger still down when the screen changes; and a touch cancelled by the system. Each picture should also be shown to wait out its second. Players do all of this, and a regression would go unnoticed.

The menu screens do not act on a press at once. A press plays a sound, and the departure follows after a delay. Between those two moments the player can press something else, keep the finger down, or lose the touch to the system. The tests touch this area in a few places, but several of them stop just before the interesting part.

The Home test is the clearest example. It calls `down` on the button, or on the point 190 layer units below it, waits for the title, and ends there. Finger 0 is never lifted, so the second pass of the loop presses with an id that is still down from the first pass. Nothing says what happens when the player finally lifts that finger over the title, although a real player always does.

`EachPictureLeavesWithItsOwnSound` has a different gap. After the tap, which takes one frame, it steps 1.1 s, which is 66 frames, and then expects one departure sound. If make-up left after half a second, the sound would have been played once by frame 67 and the check would still pass. The test also never looks at which screen is running, so a sound without a departure would pass as well.

For the pictures I split that wait. The first 57 frames after the tap must all show `Level_screen`, which makes 58 frames since the touch, and the sound count must still be 0 at that point. Nine more frames bring the total to the same 67 as before, where the count must be 1 and `Level_screen` must be gone. A half-second departure now fails in the first part. I do not compare the name of the new screen in this loop, because all I need there is that the selection screen has been left.

Waiting and then reading the name once can miss a screen that appears only briefly, so I want a small helper in the fixture that steps frame by frame and compares the running name each time. `staysOn` takes a frame count instead of seconds because these windows are already worked out in frames. It returns a bool, so that the failure is reported at the line of the calling test.

The most interesting case on the title is More and Play pressed within one delay. Both presses wait 0.4 s, which is 24 frames. Suppose Play goes down at frame 0 and More at frame 6: Play is due around frame 24 and More around frame 30. By then the title has been replaced, and a node's actions and timers end with the node, so the host must receive only `showFullAd`. In the opposite order More is due first, and the host must receive `moreApps` and then `showFullAd`.

I run both orders in one loop and compare the whole `host.calls` list, since a count per request would lose the order. The tap sound is expected twice in each order. Without that check, the Play-first pass could succeed merely because the More press never landed. For the same reason I add the sound count to the two-finger test: its comment speaks of two decided changes of screen, and two sounds show that both presses were really taken. The test with the sliding button gets a count of 1, which ties its departure to a single press.

The selection screen has a similar race, because the target below Home leaves in half a second while a picture takes a full one. A picture touched at frame 0 is due around frame 60. If the lower target is touched at frame 6, it is due around frame 36, so the title has to win. I check this for all three pictures. `activityChoice` must hold the picture that was touched, which proves that the pick registered, and then the title must run for another 90 frames without any of the three departure sounds.

I considered testing Back after a pick in the same way, and also the lower target touched before a picture. I leave both out. Whether the Back key stays enabled after a pick depends on the screen's implementation, which would have to be checked first. The race with the picture touched first already covers the point that matters, namely that a pending departure ends with its screen.

For held fingers I need both directions. In the Home test the finger stays down through the change of screen. The title then gets 150 frames for its buttons to slide in, and the finger is lifted over Play. The title must keep running for another 60 frames, and the host must hear nothing. I clear `host.calls` after `open()`, because building the selection screen asks for an advertisement of its own, and that request would hide the result.

The other direction starts on the title. One finger rests on the title logo while another taps Play, and the resting finger is lifted over the first picture once the selection screen runs. `activityChoice` must stay 0, the tap sound must not play, and the screen must stay for 90 frames. I use the logo as the resting place so that the held finger itself cannot start a departure. In both directions the director's active touch count must return to 0, so a finger from an old screen is not left behind.

Cancelled touches need a fixture helper next to the inherited `down` and `up`, and it can go straight to the director's `handleTouchesCancel`. A layer treats a cancelled touch as an ended one unless it says otherwise, and neither of these two screens declares an override. So on the title a cancelled touch must log the same layer point as a lifted one. I clear `logs` just before the touch ends, so that the line can only come from the end itself. On the selection screen, a picture or Home whose touch is cancelled after one frame must still lead to its destination after the usual second.

Home's delays keep the limits they have today. For the button that means 57 frames on `Level_screen` and the title after 63. For the target below it the numbers are 27 and 33. Those are the same moments as the delay minus 0.05 s and plus 0.05 s. I replace the `HomeCase` struct with a bool and a frame count, because the lower point is now needed by a second test and belongs in one function, `belowHome`. That function computes the same point as before: the button's position minus 190 on the y axis, converted to world space.

All of this stays within the tests, and no screen has to change. Since the fixture now names `Director` itself, I include its header directly instead of relying on the support header to bring it in. The existing expectations remain, either as they stand or with an earlier limit beside them.

@@ -7,6 +7,7 @@
 
 #include "app/game_state.h"
 #include "engine/audio/recording/recording_audio.h"
+#include "engine/scene/director.h"
 #include "menus/Level_screen.h"
 #include "menus/Main_screen.h"
 #include "menus/SplashScreen.h"
@@ -22,6 +23,18 @@
   // Where the player touches to hit a point given in the running screen's layer space.
   Vec2 onLayer(Layer* layer, Vec2 layerPoint) { return layer->convertToWorldSpace(layerPoint); }
   Vec2 onNode(Layer* layer, Node* n) { return onLayer(layer, n->getPosition()); }
+  // The system takes the touch away before the player lifts the finger.
+  void cancel(Vec2 p, int id = 0) { Director::instance().handleTouchesCancel({id}, {view(p)}); }
+  // Fingers the director still follows.
+  int fingersDown() { return Director::instance().activeTouchCount(); }
+  // Steps n frames; true when the named screen ran after every one of them.
+  bool staysOn(const std::string& name, int n) {
+    while (n-- > 0) {
+      frames(1);
+      if (runningName() != name) return false;
+    }
+    return true;
+  }
   int effects(const std::string& file) {
     int n = 0;
     for (const auto& e : audio->effectsPlayed()) n += e == file;
@@ -106,11 +119,34 @@
   seconds(1.3);
   ASSERT_GT(t->playButton->getPositionX(), 490) << "the button should still be on its way";
   tap(onNode(t, t->playButton));
+  EXPECT_EQ(effects("Tap_Sound.mp3"), 1);
   seconds(0.3);
   EXPECT_EQ(runningName(), "Main_screen");
   seconds(0.15);
   EXPECT_EQ(runningName(), "Level_screen");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"showFullAd"}));
+}
+
+// More and Play wait equally long. A More press due before Play's departure reaches the
+// host; one that falls due after it ends with the title.
+TEST_F(Menus, MoreReachesTheHostUnlessPlayLeavesFirst) {
+  for (bool moreFirst : {true, false}) {
+    SCOPED_TRACE(moreFirst);
+    start(Main_screen::scene());
+    auto* t = screen<Main_screen>();
+    seconds(2.5);
+    audio->clear();
+    host.calls.clear();
+    tap(onNode(t, moreFirst ? t->moreButton : t->playButton));
+    frames(5);
+    tap(onNode(t, moreFirst ? t->playButton : t->moreButton));
+    EXPECT_EQ(effects("Tap_Sound.mp3"), 2) << "both presses land";
+    seconds(0.6);  // past the time of either press
+    EXPECT_EQ(runningName(), "Level_screen");
+    std::vector<std::string> asked{"showFullAd"};
+    if (moreFirst) asked.insert(asked.begin(), "moreApps");
+    EXPECT_EQ(host.calls, asked);
+  }
 }
 
 // Two fingers on Play in one frame decide two changes of screen due in the same frame:
@@ -125,6 +161,7 @@
   frames(1);
   up(play, 0);
   up(play, 1);
+  EXPECT_EQ(effects("Tap_Sound.mp3"), 2) << "both presses land";
   seconds(0.5);
   EXPECT_EQ(runningName(), "Level_screen");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"showFullAd"}));
@@ -156,15 +193,29 @@
   EXPECT_TRUE(screen<Main_screen>()->isKeypadEnabled());
 }
 
+// Lifted by the player or cancelled by the system, a touch ends the same way.
 TEST_F(Menus, TouchEndLogsItsLayerPoint) {
-  start(Main_screen::scene());
-  tap(Vec2(384, 512));  // the window centre is the layer's centre too
-  EXPECT_TRUE(logged("x=384.000000 y=512.000000"));
+  const Vec2 centre(384, 512);  // the window centre is the layer's centre too
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    start(Main_screen::scene());
+    down(centre);
+    frames(1);
+    logs.clear();
+    if (cancelled)
+      cancel(centre);
+    else
+      up(centre);
+    EXPECT_TRUE(logged("x=384.000000 y=512.000000"));
+    EXPECT_EQ(fingersDown(), 0);
+  }
 }
 
 class Level : public Menus {
  protected:
   Level_screen* level() { return screen<Level_screen>(); }
+  // The touch target under the Home button, which leaves in half the button's time.
+  Vec2 belowHome() { return onLayer(level(), level()->homeButton->getPosition() - Vec2(0, 190)); }
   void open() {
     start(Level_screen::scene());
     ASSERT_NE(level(), nullptr);
@@ -183,6 +234,24 @@
   seconds(0.5);
   ASSERT_EQ(runningName(), "Level_screen");
   EXPECT_EQ(host.count("showFullAd"), 2);
+}
+
+// One finger rests on the title's logo while another taps Play.
+TEST_F(Level, AFingerRestingSinceTheTitlePicksNothingWhenLifted) {
+  start(Main_screen::scene());
+  seconds(2.5);
+  auto* t = screen<Main_screen>();
+  down(onNode(t, t->titleLogo), 1);
+  tap(onNode(t, t->playButton));
+  seconds(0.5);
+  ASSERT_EQ(runningName(), "Level_screen");
+  audio->clear();
+  Level_screen* l = level();
+  up(onNode(l, l->activityThumbs[1]), 1);
+  EXPECT_EQ(fingersDown(), 0);
+  ASSERT_TRUE(staysOn("Level_screen", 90));
+  EXPECT_EQ(l->activityChoice, 0);
+  EXPECT_EQ(effects("Tap_Sound.mp3"), 0);
 }
 
 TEST_F(Level, BackPlaysTheTapOnceAndReturnsToTheTitle) {
@@ -195,6 +264,27 @@
   EXPECT_FALSE(level()->isKeypadEnabled());
   frames(1);
   EXPECT_EQ(runningName(), "Main_screen");
+}
+
+// The target below Home falls due before a picture touched just ahead of it. The picture's
+// departure, sound included, ends with the screen it was waiting on.
+TEST_F(Level, TheTargetBelowHomeOutrunsAPictureTouchedBeforeIt) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    open();
+    Level_screen* l = level();
+    audio->clear();
+    tap(onNode(l, l->activityThumbs[i]));
+    frames(5);
+    tap(belowHome());
+    EXPECT_EQ(l->activityChoice, i);
+    EXPECT_EQ(effects("Tap_Sound.mp3"), 2);
+    seconds(0.6);
+    EXPECT_EQ(runningName(), "Main_screen");
+    EXPECT_EQ(effects("title.mp3"), 1);
+    EXPECT_TRUE(staysOn("Main_screen", 90));  // the picture's own time passes
+    EXPECT_EQ(effects("spa.mp3") + effects("makeup.mp3") + effects("dressup_s.mp3"), 0);
+  }
 }
 
 TEST_F(Level, ASecondPickWithinTheSecondChangesTheChoiceButNotTheTime) {
@@ -227,8 +317,11 @@
     tap(onNode(l, l->activityThumbs[i]));
     EXPECT_EQ(l->activityChoice, i);
     EXPECT_EQ(l->getChildrenCount(), nodes + 1) << "the tap burst";
-    seconds(1.1);
+    EXPECT_TRUE(staysOn("Level_screen", 57));  // 58 frames since the touch
+    EXPECT_EQ(effects(sounds[i]), 0);
+    frames(9);  // 67
     EXPECT_EQ(effects(sounds[i]), 1);
+    EXPECT_NE(runningName(), "Level_screen");
   }
 }
 
@@ -258,24 +351,25 @@
   }
 }
 
-struct HomeCase {
-  float below;  // how far below the Home button's centre the finger lands (layer units)
-  float leavesAfter;
-};
-
 TEST_F(Level, HomeButtonAndTheTargetBelowItLeaveAfterTheirDelays) {
-  for (HomeCase c : {HomeCase{0, 1.0f}, HomeCase{190, 0.5f}}) {
-    SCOPED_TRACE(c.below);
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below);
     open();
-    Level_screen* l = level();
-    Vec2 home = l->homeButton->getPosition();
+    const int delay = below ? 30 : 60;  // frames
     audio->clear();
-    down(onLayer(l, Vec2(home.x, home.y - c.below)));
+    host.calls.clear();
+    down(below ? belowHome() : onNode(level(), level()->homeButton));
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"Tap_Sound.mp3"}));
-    seconds(c.leavesAfter - 0.05);
-    EXPECT_EQ(runningName(), "Level_screen");
-    seconds(0.1);
-    EXPECT_EQ(runningName(), "Main_screen");
+    EXPECT_TRUE(staysOn("Level_screen", delay - 3));
+    frames(6);
+    ASSERT_EQ(runningName(), "Main_screen");
+    // The finger is still down from the screen it left; lifted over Play it presses nothing.
+    ASSERT_TRUE(staysOn("Main_screen", 150));
+    auto* t = screen<Main_screen>();
+    up(onNode(t, t->playButton));
+    EXPECT_EQ(fingersDown(), 0);
+    EXPECT_TRUE(staysOn("Main_screen", 60));
+    EXPECT_TRUE(host.calls.empty());
   }
 }
 
@@ -309,6 +403,23 @@
   EXPECT_EQ(runningName(), "Level_screen");
 }
 
+TEST_F(Level, ACancelledTouchLeavesLikeALiftedOne) {
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture);
+    open();
+    Level_screen* l = level();
+    Vec2 p = onNode(l, picture ? l->activityThumbs[1] : l->homeButton);
+    down(p);
+    frames(1);
+    cancel(p);
+    EXPECT_EQ(fingersDown(), 0);
+    EXPECT_EQ(l->activityChoice, picture ? 1 : 0);
+    EXPECT_TRUE(staysOn("Level_screen", 56));  // 57 frames since the touch
+    frames(9);
+    EXPECT_EQ(runningName(), picture ? "spa" : "Main_screen");
+  }
+}
+
 TEST_F(Level, NamePlatesFlipUprightOneAfterAnother) {
   open();
   Level_screen* l = level();
